When endTrees ends a process tree, a process it has already stopped can be set running again by a SIGCONT, for example when its process group becomes orphaned. Today such a process is never told to stop again, so it can start new processes until the wait runs out, or while the last pass goes by unnoticed. Please make the stop hold while the tree is still being searched.

everyFoundStopped only observes. For each member of space it asks procfs::isStopped, and when the answer is no it sends signal 0, which tests only whether this program may signal the process. That suits a process that has yet to act on its stop, but not one that was stopped and then continued. The second case needs no hostile outsider: when an exit orphans a process group that has stopped members, the kernel sends that group SIGHUP and then SIGCONT. A process that survives the SIGHUP runs on, and no later round of this loop stops it.

There are two consequences. Suppose processes 4100 and 4101 are found and stopped, and 4100 is continued before the check at the top of the loop. Under the present lines allStopped is false in every round, so the loop naps and repeats until giveUp while 4100 is free to fork. If 4100 is instead continued after that check, during procfs::forEachProcess, then allStopped is still true. With unsettled false and found equal to before, the loop breaks although 4100 is running, and it may have forked a child whose pid the pass had already gone by.

I let the check do the stopping as well, and rename it keepFoundStopped because it is no longer a pure question. Sending SIGSTOP instead of signal 0 keeps the permission test: a process we may not signal still makes kill fail, and so is still not waited for. The function must also visit every member instead of returning at the first running one, otherwise a single stubborn process would shield those after it. For the second case I repeat the check after a pass that found nothing new. In the first example 4100 now gets a SIGSTOP at once, and a later round can finish as soon as it has stopped. In the second example the repeated check returns false, so the loop naps and makes another pass, which can find the child.

I considered recording which members had been seen stopped, so that only those are signalled again. That needs storage beyond TreeMember, and it gains nothing, because a second SIGSTOP does no harm to a process that has yet to act on the first. A process that cannot stop, such as one waiting on a vfork child, merely receives the signal repeatedly, and giveUp still bounds the loop. One cost remains: a pid could be reused between isStopped and kill, and the newcomer would then be stopped, where signal 0 had no effect. That window is very short, and isStopped already treats a process that has ended as stopped, so kill is not reached for it.

A test should have a tree member continued while the sweep is waiting, and check that the end finishes well before the one second that callers are promised as the limit, with that member and any child it forked killed. Continuing a process during the last pass is hard to time, so that case probably needs a helper that sends SIGCONT repeatedly for a short while.

@@ -41,13 +41,16 @@
     {
         const long giveUp = nanosecondsNow() + settlePatienceNanoseconds;
         for (;;) {
-            const bool allStopped = everyFoundStopped();
+            const bool allStopped = keepFoundStopped();
             const size_t before = found;
             unsettled = false;
             procfs::forEachProcess(*this);
             if (found != before)
                 continue;
-            if ((allStopped && !unsettled) || nanosecondsNow() >= giveUp)
+            // One continued during the pass may have started another where the pass had already gone
+            // by: the pass is the last only if what was stopped before it is still stopped after it.
+            const bool complete = allStopped && !unsettled && keepFoundStopped();
+            if (complete || nanosecondsNow() >= giveUp)
                 break;
             nanosleep(&nap, nullptr);
         }
@@ -126,13 +129,19 @@
         return false;
     }
 
-    // One that this program may not signal cannot have been told to stop: it is not waited for.
-    bool everyFoundStopped() const
+    // Whether everything found was stopped; whatever was not is told to stop again. A stop need not
+    // last: the kernel itself continues the stopped processes of a group that an exit orphans, and
+    // anyone may send SIGCONT. One that has yet to act on its first stop takes no harm from another.
+    // One that this program may not signal cannot be told to stop: it is not waited for.
+    bool keepFoundStopped() const
     {
-        for (size_t i = 0; i < found; ++i)
-            if (!procfs::isStopped(space[i].pid, space[i].start) && ::kill(space[i].pid, 0) == 0)
-                return false;
-        return true;
+        bool allStopped = true;
+        for (size_t i = 0; i < found; ++i) {
+            const TreeMember& member = space[i];
+            if (!procfs::isStopped(member.pid, member.start) && ::kill(member.pid, SIGSTOP) == 0)
+                allStopped = false;
+        }
+        return allStopped;
     }
 
     TreeEnding killFound() const
